When the offscreen target cannot be built at a requested size, `Resize` throws, but by then it has already discarded the working target and recorded the new size. Asking for the same size again returns quietly, as if the target were usable, and later drawing or reading goes to an incomplete framebuffer. A failed `Resize` should leave the earlier target with its size and contents, or stay empty if there was none. A repeated request for the failing size should be tried again and report the failure again. The error text and successful resizes should stay as they are.

`Resize` changes the object's state before it knows whether the new state works. It stores `w` and `h` in `width` and `height`, then assigns fresh names to `framebuffer`, `colour` and `depth`, which deletes the old objects. Only after allocating storage and attaching it does it call `glCheckFramebufferStatus` and throw if the result is not `GL_FRAMEBUFFER_COMPLETE`. At that point the earlier target is gone and the members describe one that cannot be used.

The early return makes this worse. It fires when `framebuffer` is non-zero and the requested size equals `width` and `height`, and a failed call leaves exactly those conditions behind. A caller that catches the exception and asks for the same size again gets a silent return, which reads as success. The exception is therefore reported once and then hidden, while the framebuffer stays incomplete.

Take a target working at 1280 x 720 and a call to `Resize(20000, 20000)` on a driver whose largest texture side is 16384. `glTexImage2D` rejects the size, the colour attachment has no image, and the check fails. Under the present code `width` and `height` are now 20000, the 1280 x 720 picture is deleted, and a second `Resize(20000, 20000)` returns without complaint. A later `Read` would size its vector at 1,600,000,000 bytes for a framebuffer that cannot be read. With the new code the first call still throws with 20000x20000 in its text, but the members keep 1280, 720 and the old objects. The second call fails the size comparison, tries again and throws again, and `Resize(1280, 720)` returns early with a target that really works.

The fix is to build the replacement in local handles and move them into the members only after the check passes. The handle types already support this: they are move-only, move assignment releases the name held before, and the destructor deletes whatever is still owned. If the check fails, the locals clean up the half-built objects during unwinding and the members have never been touched. None of the move assignments can throw, so the final handover cannot stop halfway. The storage calls and the message have to use `w` and `h`, because `width` and `height` still hold the old size at that stage.

A smaller alternative is to keep the present order and, on failure, release the three members and zero the size. That would cure the silent second call, but it would still throw away a good picture because a different size was refused. Keeping the earlier target lets a caller carry on at the old size, so I prefer the local handles.

The price is that both sets of objects exist for a moment during a successful resize. Going from 1280 x 720 to 1920 x 1080, with four bytes of colour and four of depth-stencil per pixel, that is roughly 7.4 MB plus 16.6 MB until the old set is released. Memory still does not build up from one resize to the next, so I accept that peak, and I will state it in the comment beside the handover.

The framebuffer binding needs some care. On success the new framebuffer is bound when `Resize` ends, as it is today, and deleting the old one does not disturb that. On failure the bound framebuffer is the local one, and OpenGL reverts the binding to 0 when a bound framebuffer is deleted. The earlier target is intact but no longer bound, so a caller that goes on drawing offscreen has to call `Bind` first. The comment at the top of the file already says this about the two functions that change the binding, so a failed `Resize` belongs there too.

The case with no earlier target also improves. If the very first call, say `Resize(1920, 1080)`, fails today, `framebuffer` is non-zero, so `Read` passes its guard and tries to read from an incomplete framebuffer into 8,294,400 bytes. With the new code the handle stays empty and both sizes stay 0, so `Read` returns an empty vector. Its comment speaks of the time before the first `Resize`, which should now say before the first one that succeeds.

A test should resize to a small valid size, clear it to a known colour, and then request a size above `GL_MAX_TEXTURE_SIZE`. It should expect the exception twice in a row, then the old values from `GetWidth` and `GetHeight`, and the known colour from `Read`. A second case should fail on a fresh object and expect zero sizes and an empty result. `Renderer` simply calls `Resize` with its drawing size, so its successful path needs no change.

@@ -2,7 +2,8 @@
  * Manages an offscreen colour texture and depth-stencil buffer as one framebuffer. Resize has to
  * come first, as it creates the objects that Bind, BlitToWindow and Read use. Bind directs drawing
  * to them, BlitToWindow copies the colour out, and Read returns it flipped for image use. The last
- * two change the framebuffer binding, so Bind is needed again before more offscreen drawing.
+ * two change the framebuffer binding, so Bind is needed again before more offscreen drawing. A
+ * Resize that throws keeps the earlier objects, size and contents, but needs a new Bind as well.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace cw::gl {
 
@@ -17,27 +19,33 @@
     w = std::max(1, w);
     h = std::max(1, h);
     if (framebuffer && w == width && h == height) return;
-    width = w;
-    height = h;
-    // Assigning a new handle deletes the old object, so a resize doesn't pile up GPU memory.
-    // Earlier contents are lost.
-    framebuffer = MakeFramebuffer();
-    colour = MakeTexture();
-    depth = MakeRenderbuffer();
-    glBindTexture(GL_TEXTURE_2D, colour.Get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The new objects stay local until they pass the completeness check. If they fail it, they are
+    // deleted on the way out and the members still describe the earlier target, so asking for the
+    // same size again makes a real attempt instead of returning above.
+    GlFramebuffer newFramebuffer = MakeFramebuffer();
+    GlTexture newColour = MakeTexture();
+    GlRenderbuffer newDepth = MakeRenderbuffer();
+    glBindTexture(GL_TEXTURE_2D, newColour.Get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and this texture has only level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.Get(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.Get());
+    glBindRenderbuffer(GL_RENDERBUFFER, newDepth.Get());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer.Get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newColour.Get(), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, newDepth.Get());
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+        throw std::runtime_error("the offscreen framebuffer of " + std::to_string(w) + "x" + std::to_string(h) +
                                  " is incomplete (status " + std::to_string(status) + ")");
+    // Assigning a new handle deletes the old object, so a resize doesn't pile up GPU memory; old
+    // and new exist side by side only until here. Earlier contents are lost.
+    framebuffer = std::move(newFramebuffer);
+    colour = std::move(newColour);
+    depth = std::move(newDepth);
+    width = w;
+    height = h;
 }
 
 void RenderTarget::Bind() const {
@@ -58,7 +66,7 @@
 
 std::vector<unsigned char> RenderTarget::Read() const {
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
-    // Before the first Resize both sizes are 0, so this returns an empty vector.
+    // Before the first Resize that succeeds both sizes are 0, so this returns an empty vector.
     if (!framebuffer) return pixels;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.Get());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
